The Wayland window tests check modal windows unevenly. For a message box they check that it is shown, whose child it is and that it has no minimise or maximise button. For a dialog they check only whose child it is. What a modal window blocks is not checked, and a dialog opened from another dialog is not covered.

Please hold the boxes and dialogs in these tests to the same full set of expectations, including the close button. Also cover a dialog opened from a dialog, and show that an unrelated window stays usable, since a wrongly blocked window looks dead to the user.

The session tests record what a modal window looks like while it is up in a `Seen`, and then check some of its fields. The amount checked depends on which window it is. The first box is checked for exposure, transient parent and the absence of the minimise and maximise hints. The dialog is checked for being up and for its transient parent. The box opened from that dialog is checked for being up, its exposure and its transient parent, but not for its flags.

The contract these tests stand for is wider than that. `OwnDialog` promises that a box or dialog becomes a child of its owner's window, blocks that window and its owners alone, has a close button and has no minimise or maximise button. `Dialog::exec` promises the same treatment, and adds that a dialog shown from another dialog belongs to that one while it is up. Several of these promises have no check here, and the blocking has none at all.

Suppose a dialog comes up with `Qt::WindowMaximizeButtonHint` in its flags and `main_.windowHandle()` as its transient parent. Under the present checks, `dialogSeen.up` is true and the parent matches, so the test passes although the title bar is wrong. With the same full set of checks applied to the dialog, the flags check fails and its trace reads "dialog".

Now suppose a box comes up as `Qt::ApplicationModal` instead of `Qt::WindowModal`. `Seen` has no field for modality, so nothing can notice this today. Once `Seen` records `windowModality()`, the comparison with `Qt::WindowModal` fails. This matters because an application-modal box also freezes windows that have nothing to do with the question it asks.

I put the expectations in one helper, `ExpectDialogOf`, instead of repeating more `EXPECT` lines after each window. Repeated lines are what lets the three windows be checked differently. The helper takes a short name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which window it concerns. Every check made today on these windows stays, now inside the helper.

Two details in the helper need care. Comparing `transientParent` with an owner's handle would pass if both were null, so the helper first asserts that the owner is not null. An `ASSERT` in a helper also returns only from the helper and not from the test. That is acceptable here, because the later checks read plain fields of `Seen` that have default values, so nothing unsafe follows from a window that never came up.

For a dialog shown from a dialog, the useful set-up is one where the constructor's parent and the right owner differ. I therefore create both dialogs with `&main_` as parent and run the second while the first is up. If `exec` simply kept the constructor's parent, the second dialog's transient parent would be `main_.windowHandle()`. The check expects `first.windowHandle()`, so it separates the two behaviours. A second dialog constructed with `&first` would pass either way.

This case does not check which parent the second dialog has after it closes. The promise says that it belongs to the other dialog while it is up, and restoring the parent afterwards is probably what happens, but that is not a matter of what the compositor is shown. Lifetime is simple in either case: `second` is declared after `first`, so it is destroyed before it, whichever window is its parent at that point.

Recording the modality shows which mode was requested, but not which windows it affects. For that I want a second top-level window with no relation to the main one, and a look at what Qt does to each of them. Qt sends `QEvent::WindowBlocked` to a window when a modal window blocks it, so a small event filter that remembers having seen that event is enough. It needs no signals and therefore no `Q_OBJECT`, and it returns false so that the events go on as usual. I include `QEvent` directly because the filter now uses it by name.

In that case I call `OwnDialog` on a plain `QDialog` and name `&main_` as the owner. With two ordinary windows up, `DialogOwner` prefers the active window, and which one is active in a headless session is not something I want the test to depend on. Naming the owner makes the expected result definite: the watch on the main window has seen the event, and the watch on the other window has not. The watches are installed only once both windows are exposed, so `windowHandle()` exists for each.

I considered sending a mouse click to the unrelated window while the dialog is up, and checking that it arrives. That would bring in synthetic input and its delivery, which say little more about modality than the blocked event does and give more reasons for the test to fail. I also leave the existing way of ending windows alone: `Reject` works for a plain `QDialog` as well as for the boxes, so the new cases need no other way to close.

The tests should pin down these points: each box and dialog is up and exposed, is the transient child of the right window, is window-modal, can be closed, and offers no minimise or maximise button. Beyond that, the nested dialog follows the dialog it is shown from, and an unrelated window is not blocked. Of modal windows, the comment at the top of the file mentions only a box and its placement, so it has to mention dialogs and blocking too. The program itself needs no change, because all of this follows from what `OwnDialog` and `Dialog::exec` already promise.

@@ -1,12 +1,14 @@
 // Windows under a Wayland compositor (the test runs in a headless weston
-// session of its own, see testsupport/under-weston.sh): a box is the
-// transient child of the window it speaks for, which is what the compositor
-// places it by and keeps it above; and a window closed there, where no
+// session of its own, see testsupport/under-weston.sh): a box or a dialog is
+// the transient child of the window it speaks for, which is what the
+// compositor places it by and keeps it above, and it blocks that window and
+// its owners alone; and a window closed there, where no
 // window learns its position on the desktop, leaves the position an earlier
 // session saved as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -42,6 +44,7 @@
   bool up = false;
   bool exposed = false;
   QWindow* transientParent = nullptr;
+  Qt::WindowModality modality = Qt::NonModal;
   Qt::WindowFlags flags;
 };
 
@@ -60,6 +63,7 @@
     seen.up = true;
     seen.exposed = modal->windowHandle()->isExposed();
     seen.transientParent = modal->windowHandle()->transientParent();
+    seen.modality = modal->windowModality();
     seen.flags = modal->windowFlags();
     close(modal);
   });
@@ -68,6 +72,33 @@
 
 void Reject(QWidget* window) { static_cast<QDialog*>(window)->reject(); }
 
+// All that a modal window is to its owner's window: shown, its transient
+// child, blocking it and its owners alone, with a close button and no
+// minimise or maximise button. `what` names the window in a failure.
+void ExpectDialogOf(const char* what, const Seen& seen, const QWindow* owner) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(seen.up);
+  EXPECT_TRUE(seen.exposed);
+  EXPECT_EQ(seen.transientParent, owner);
+  EXPECT_EQ(seen.modality, Qt::WindowModal);
+  EXPECT_TRUE(seen.flags.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_FALSE(seen.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+}
+
+// Remembers whether a modal window has blocked the window it watches.
+class BlockWatch : public QObject {
+ public:
+  explicit BlockWatch(QWindow* window) { window->installEventFilter(this); }
+  bool blocked = false;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) blocked = true;
+    return false;
+  }
+};
+
 TEST_F(WaylandSession, BoxIsTheTransientChildOfTheWindowItSpeaksFor) {
   // A real box: the platform has a screen here.
   Seen box;
@@ -75,10 +106,7 @@
   EXPECT_EQ(platform::MessageBox("The file was changed on disk.", "Dravlen",
                                  platform::MB_YESNOCANCEL | platform::MB_ICONWARNING | platform::MB_DEFBUTTON3),
             platform::IDCANCEL);
-  ASSERT_TRUE(box.up);
-  EXPECT_TRUE(box.exposed);
-  EXPECT_EQ(box.transientParent, main_.windowHandle());
-  EXPECT_FALSE(box.flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+  ExpectDialogOf("box", box, main_.windowHandle());
 
   // From a modal dialog: the box is the dialog's, the dialog the main window's.
   platform::Dialog dialog(&main_);
@@ -90,11 +118,45 @@
     Reject(up);
   });
   dialog.exec();
-  ASSERT_TRUE(dialogSeen.up);
-  ASSERT_TRUE(inner.up);
-  EXPECT_EQ(dialogSeen.transientParent, main_.windowHandle());
-  EXPECT_TRUE(inner.exposed);
-  EXPECT_EQ(inner.transientParent, dialog.windowHandle());
+  ExpectDialogOf("dialog", dialogSeen, main_.windowHandle());
+  ExpectDialogOf("box of the dialog", inner, dialog.windowHandle());
+}
+
+TEST_F(WaylandSession, DialogShownFromADialogBelongsToThatOne) {
+  // Both are made for the main window; the second is shown from the first.
+  platform::Dialog first(&main_);
+  platform::Dialog second(&main_);
+  first.resize(320, 200);
+  second.resize(240, 120);
+  Seen firstSeen, secondSeen;
+  WhenUp(&main_, firstSeen, [&](QWidget* up) {
+    WhenUp(up, secondSeen, Reject);
+    second.exec();
+    Reject(up);
+  });
+  first.exec();
+  ExpectDialogOf("first dialog", firstSeen, main_.windowHandle());
+  ExpectDialogOf("second dialog", secondSeen, first.windowHandle());
+}
+
+TEST_F(WaylandSession, DialogLeavesAnUnrelatedWindowUsable) {
+  QWidget other;
+  other.resize(200, 150);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  BlockWatch onMain(main_.windowHandle());
+  BlockWatch onOther(other.windowHandle());
+
+  // The owner is named, so it does not matter which window is active.
+  QDialog dialog;
+  dialog.resize(320, 200);
+  platform::OwnDialog(dialog, &main_);
+  Seen seen;
+  WhenUp(&main_, seen, Reject);
+  dialog.exec();
+  ExpectDialogOf("dialog", seen, main_.windowHandle());
+  EXPECT_TRUE(onMain.blocked);
+  EXPECT_FALSE(onOther.blocked);
 }
 
 TEST_F(WaylandSession, ClosingKeepsThePositionAnotherSessionSaved) {
